Several machine description tests can pass for the wrong reason. The refusal cases change devices by their place in the list, so if the default machine is reordered or shortened, a case may hit the wrong device, or one that does not exist, and still see a MachineError. No case shows that a permitted value next to a refused one is accepted, and the profile loop would pass on an empty list. Controller and disk refusals should fail loudly when their device is missing, some permitted controller values should be confirmed, and the known profiles should be required.

The refusal cases each take the default description, break one rule and expect parse_machine() to throw MachineError. That is a sound shape, but the expectation is weak, because the exception type is the same for every rule. A case passes as soon as the description is bad in any way. So the important question is whether the change a case makes is the one its label announces.

At present that depends on positions. The sector size case writes to d["disks"][1] and the block size case to d["nvme"][0]["namespaces"][0]. The non-const operator[] of nlohmann::json does not complain about an index beyond the end of an array; it fills the array with null values up to that index. A key that is written on such a null turns it into an object with that single key.

Suppose the default machine had a single entry under disks. With the present lines, the "two boot disks" case would create a second entry that holds only "boot": true. parse_machine() would most likely refuse that entry because its name and size are missing, and the case would pass without ever reaching the rule about boot disks. Reordering is quieter still: if nvme4 moved, the size 4096 * 10 + 512 would land on a drive with 512-byte blocks. That size, 41472, is a valid multiple of 512, so the case would then fail for a reason that takes some digging to find.

I want the cases to say which device they mean. A small helper, named(), walks a JSON list and returns a reference to the entry whose "name" matches, and it throws std::out_of_range when there is none. In the one-disk example, looking up sas1 now throws before parse_machine() is called. The edit runs inside ASSERT_NO_THROW, so the test fails and points at the missing device.

The exception type matters here. If the helper threw MachineError, a reader could confuse a mistake in the test with the refusal under test. As the edit already runs outside EXPECT_THROW, std::out_of_range cannot be mistaken for success. I read the name with value("name", ""), so an entry without a name simply does not match, and the helper goes on to the next one.

One alternative is to keep the positions and replace operator[] with at(). That would catch a short list but not a reordered one, and the labels would still leave the reader to count devices. Another is to compare the message of the exception with the rule. That would be the strictest check, but it would tie the tests to wording that nothing here fixes, so I leave the messages alone.

For the disks I pick sas1, because the default test already reads an identifier of eight bytes from it. That makes it a proper target for the odd hex case, and it serves equally well for the sector size and the second boot disk. The "two boot disks" case only means something if sas1 is not a boot disk to begin with, so the default test should assert that. It should also check that sas1 exists before it dereferences the pointer from find_disk().

The volume case stays positional. VolumeDesc has a guid and a letter but no name, so the helper does not fit it. The default test already requires exactly two volumes with the letter "C" on the first, which covers the position that the case uses. The comment at the top of the file says that the cases edit the description by position, so it has to change to say that devices are picked by name and volumes by position.

Two refusals rely on a name being unknown: "port99" for a slot and "nowhere" for a disk. If a later default machine defined either of them, the case would lose its meaning. It is cheap to assert in the default test that find_slot() and find_disk() return nullptr for them, and that find_nvme("nvme6") does so as well. In the loop over the six controllers, I also check that find_nvme() returns the address of the very element being examined, since the new acceptance cases look up their controller that way.

The second weakness is that the refusals have no counterpart. A parser that rejected any description differing from the default in these fields would satisfy them all. So I add a table of changes that keep the rules, and each one checks that the value arrives in the NvmeControllerDesc. I restrict it to values whose validity follows from what the tests and the header already state.

The block sizes give the clearest numbers. nvme4 holds 335544320 bytes with an lbads of 12, which is 81920 blocks. Setting lbads to 9 must give 655360 blocks, because lba_count() shifts the byte count right by lbads. Growing the namespace by 4096 bytes keeps it a whole number of blocks and must give 81921. The refused size stands 512 bytes past a multiple of 4096, so the refused and accepted sizes together show that the rule concerns the remainder.

The other accepted values sit beside their refusals in the same way. A serial of 21 characters is refused, and one of exactly 20 must come through unchanged. "LUMRA something" is refused as a model, and "SIM something" must be kept. "Other Driver" is not in the compatible list of nvme2, while the description in kProductNvmeDriverDesc is, so it must be accepted as the initial binding. I leave out a neighbour for the doorbell stride, because its largest valid value depends on the size of BAR0, which I would have to look up first. A renamed controller is left out too, since other parts of the description may refer to the old name.

The profile test has a smaller version of the same problem. It loops over machine_profile_names(), and a loop over an empty vector succeeds without checking anything. The test goes on to use hags-off, multi-ns and domain-bit16 by name, so I require each of those to occur exactly once in the list before the loop runs. I do not pin the total number of profiles, because adding one is a legitimate change that the loop picks up on its own.

As for the build, std::function is already used here and so far has to arrive through some other header. With std::count, std::out_of_range and std::string also in direct use, I include their standard headers explicitly. Nothing outside the tests changes, every existing refusal keeps its rule and its offending value, and the expected exception stays MachineError throughout.

@@ -2,17 +2,32 @@
  * Checks the JSON description of a machine without building one: default_machine_json() supplies a
  * valid description, apply_machine_profiles() or a test changes it, and parse_machine() turns it
  * into a Machine or throws MachineError. The default is checked value by value, since the other
- * cases edit it by position and rely on which device stands where. NQN construction and PCI
- * address text are tested on their own as well.
+ * cases pick a device of it by name and rely on what that device is like. Volumes have no name and
+ * are picked by position. NQN construction and PCI address text are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "lumrasim/machine.h"
 
 namespace lumra::sim {
 namespace {
 
 using nlohmann::json;
+
+// The entry of a JSON list with the given "name". A missing entry is a mistake in the test and must
+// not go unnoticed: operator[] with an index beyond the end would add null entries instead, and
+// parse_machine() would then refuse the description for a reason the test did not mean.
+json& named(json& list, const std::string& name) {
+    for (json& entry : list) {
+        if (entry.value("name", "") == name) return entry;
+    }
+    throw std::out_of_range("no entry named " + name);
+}
 
 TEST(MachineDescription, DefaultMachineHasTheDocumentedDevices) {
     const Machine m = parse_machine(default_machine_json());
@@ -20,6 +35,7 @@
     for (int n = 0; n < 6; ++n) {
         const auto& c = m.nvme[n];
         EXPECT_EQ(c.name, "nvme" + std::to_string(n));
+        EXPECT_EQ(m.find_nvme(c.name), &c);
         EXPECT_EQ(c.sn.size(), 20u);
         EXPECT_EQ(c.mn, "SIM NVMe Disk");
         EXPECT_EQ(c.vid, 0xFFFE);
@@ -44,6 +60,13 @@
 
     ASSERT_NE(m.find_disk("boot"), nullptr);
     EXPECT_TRUE(m.find_disk("boot")->boot);
+    // The refusals below make sas1 a second boot disk, so it must not be one already.
+    ASSERT_NE(m.find_disk("sas1"), nullptr);
+    EXPECT_FALSE(m.find_disk("sas1")->boot);
+    // They also count on "nowhere" and "port99" being unknown.
+    EXPECT_EQ(m.find_disk("nowhere"), nullptr);
+    EXPECT_EQ(m.find_slot("port99"), nullptr);
+    EXPECT_EQ(m.find_nvme("nvme6"), nullptr);
     EXPECT_EQ(m.find_disk("sas1")->identifiers.at(0).bytes,
               (std::vector<uint8_t>{0x5F, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x01}));
     ASSERT_EQ(m.windows.volumes.size(), 2u);
@@ -74,7 +97,12 @@
 }
 
 TEST(MachineDescription, EveryShippedProfileAppliesAndValidates) {
-    for (const auto& name : machine_profile_names()) {
+    const auto names = machine_profile_names();
+    // The loop over the names checks nothing for a profile that the list leaves out.
+    for (const char* known : {"hags-off", "multi-ns", "domain-bit16"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         json d = apply_machine_profiles(default_machine_json(), {name});
         EXPECT_NO_THROW(parse_machine(d));
@@ -105,27 +133,61 @@
     // address, device 0x40 exceeds the five bits of the field, whose largest value is 0x1f. The
     // hex text "5ff" has three digits and so ends in half a byte.
     const Case cases[] = {
-        {"doorbells beyond BAR0", [](json& d) { d["nvme"][0]["dstrd"] = 6; }},
-        {"LBA size neither 512 nor 4096", [](json& d) { d["nvme"][0]["namespaces"][0]["lbads"] = 10; }},
-        {"namespace size not a multiple of the LBA", [](json& d) { d["nvme"][4]["namespaces"][0]["bytes"] = 4096 * 10 + 512; }},
-        {"model that reads as the product's own", [](json& d) { d["nvme"][1]["mn"] = "LUMRA something"; }},
-        {"serial longer than 20", [](json& d) { d["nvme"][1]["sn"] = std::string(21, 'S'); }},
-        {"unknown slot", [](json& d) { d["nvme"][2]["slot"] = "port99"; }},
-        {"initial driver not listed", [](json& d) { d["nvme"][2]["driver"] = "Other Driver"; }},
-        {"duplicate controller", [](json& d) { d["nvme"][1]["name"] = "nvme0"; }},
-        {"bad PCI address", [](json& d) { d["nvme"][0]["bdf"] = "0000:31:40.0"; }},
-        {"disk sector size", [](json& d) { d["disks"][1]["sector_size"] = 1024; }},
+        {"doorbells beyond BAR0", [](json& d) { named(d["nvme"], "nvme0")["dstrd"] = 6; }},
+        {"LBA size neither 512 nor 4096", [](json& d) { named(d["nvme"], "nvme0")["namespaces"][0]["lbads"] = 10; }},
+        {"namespace size not a multiple of the LBA", [](json& d) { named(d["nvme"], "nvme4")["namespaces"][0]["bytes"] = 4096 * 10 + 512; }},
+        {"model that reads as the product's own", [](json& d) { named(d["nvme"], "nvme1")["mn"] = "LUMRA something"; }},
+        {"serial longer than 20", [](json& d) { named(d["nvme"], "nvme1")["sn"] = std::string(21, 'S'); }},
+        {"unknown slot", [](json& d) { named(d["nvme"], "nvme2")["slot"] = "port99"; }},
+        {"initial driver not listed", [](json& d) { named(d["nvme"], "nvme2")["driver"] = "Other Driver"; }},
+        {"duplicate controller", [](json& d) { named(d["nvme"], "nvme1")["name"] = "nvme0"; }},
+        {"bad PCI address", [](json& d) { named(d["nvme"], "nvme0")["bdf"] = "0000:31:40.0"; }},
+        {"disk sector size", [](json& d) { named(d["disks"], "sas1")["sector_size"] = 1024; }},
         {"volume on unknown disk", [](json& d) { d["windows"]["volumes"][0]["extents"][0]["disk"] = "nowhere"; }},
-        {"two boot disks", [](json& d) { d["disks"][1]["boot"] = true; }},
-        {"odd identifier hex", [](json& d) { d["disks"][1]["identifiers"][0]["hex"] = "5ff"; }},
+        {"two boot disks", [](json& d) { named(d["disks"], "sas1")["boot"] = true; }},
+        {"odd identifier hex", [](json& d) { named(d["disks"], "sas1")["identifiers"][0]["hex"] = "5ff"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case; otherwise the edits would pile up and an earlier one could
         // cause the exception.
         json d = default_machine_json();
-        c.edit(d);
+        // Fails here when the device to change is missing from the default machine.
+        ASSERT_NO_THROW(c.edit(d));
         EXPECT_THROW(parse_machine(d), MachineError);
+    }
+}
+
+// The counterpart of the refusals: a changed value that keeps the rule reaches the Machine as it was
+// written. A parser that refused every change would pass the cases above, but not these.
+TEST(MachineDescription, AcceptsNeighboursOfTheRefusedValues) {
+    struct Case {
+        const char* what;
+        const char* controller;
+        std::function<void(json&)> edit;  // receives the entry of that controller
+        std::function<void(const NvmeControllerDesc&)> check;
+    };
+    const Case cases[] = {
+        // The 335544320 bytes of nvme4 are 81920 blocks of 4096 or 655360 blocks of 512.
+        {"LBA size 512", "nvme4", [](json& e) { e["namespaces"][0]["lbads"] = 9; },
+         [](const NvmeControllerDesc& c) { EXPECT_EQ(c.namespaces.at(0).lba_count(), 655360u); }},
+        {"namespace one LBA larger", "nvme4", [](json& e) { e["namespaces"][0]["bytes"] = 335544320 + 4096; },
+         [](const NvmeControllerDesc& c) { EXPECT_EQ(c.namespaces.at(0).lba_count(), 81921u); }},
+        {"model of another maker", "nvme1", [](json& e) { e["mn"] = "SIM something"; },
+         [](const NvmeControllerDesc& c) { EXPECT_EQ(c.mn, "SIM something"); }},
+        {"serial of exactly 20", "nvme1", [](json& e) { e["sn"] = std::string(20, 'S'); },
+         [](const NvmeControllerDesc& c) { EXPECT_EQ(c.sn, std::string(20, 'S')); }},
+        {"the other listed driver", "nvme2", [](json& e) { e["driver"] = kProductNvmeDriverDesc; },
+         [](const NvmeControllerDesc& c) { EXPECT_EQ(c.driver, kProductNvmeDriverDesc); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json d = default_machine_json();
+        c.edit(named(d["nvme"], c.controller));
+        const Machine m = parse_machine(d);
+        const NvmeControllerDesc* changed = m.find_nvme(c.controller);
+        ASSERT_NE(changed, nullptr);
+        c.check(*changed);
     }
 }
 
